The boost buttons on the main screen show the boost's picture and the video mark, but not how long the boost lasts. Players must watch an ad before they find out. Show the boost's length in seconds on each of these buttons before it is tapped.

A boost button currently gets its icon from BoostIcon, chosen by values.type, and a VideoMark in its top right corner. The mark tells the player that a tap plays an ad, but nothing on the button says how many seconds of boost the ad buys. That number is already at hand: SceneValues::BoostOption carries duration next to type, and BuildBoostOption receives the whole struct. The need is therefore purely one of display.

I put the number on a small tag in the top left corner, built by a helper called right after VideoMark. The tag hangs 6 pixels beyond the corner and is 18 pixels high, like the video mark, so the two sit level. Extending BoostIcon is the other obvious place, but it takes only a box, a type and a size. The length belongs to one button's configuration and not to the boost type, so a separate DurationTag keeps the icon a plain picture. The tag is 34 pixels wide, which should hold three digits and the "s" at font size 12. I still have to check its look against the video mark, because 28 pixels of the tag and 16 pixels of the mark lie inside the button's width.

With a duration of 30.0f the button shows no length today, and it will show "30s". With 12.5f it will show "12s", because the cast to int drops the fraction. I prefer that to rounding, since the tag then never promises more time than the boost gives. The tag is filled once, when the button is built, which is enough because BoostOption's duration is set by the scene builder.

The tag must not swallow taps meant for the button. Its image is added with blocksTaps set to false, and Text turns raycastTarget off in its constructor, so the click listener is still reached through the button's own graphic. The tag is a child of the button, so button.SetActive(false) hides it along with the rest. It also comes after the icon and the video mark, so the child indices of those two stay as they are. A test should build a button with a known duration and check the tag's text, including a fractional duration, and check that neither the tag's image nor its label is a raycast target.

@@ -93,6 +93,17 @@
     };
 }
 
+// How long the boost lasts, in whole seconds, on a tag over the button's top left corner, level
+// with the video mark in the other. A part of a second is dropped, so the tag never promises
+// more than the boost gives. Taps pass through it to the button.
+void DurationTag(GameObject& button, float duration) {
+    constexpr Vec2 kTagSize{34.0f, 18.0f};
+    GameObject& tag = Element(button, "Duration", {{0.0f, 1.0f}, {-6.0f, 6.0f}, kTagSize});
+    AddImage(tag, "", kCard, false);
+    AddText(Element(tag, "Label", {{0.5f, 0.5f}, {}, kTagSize}),
+            std::to_string(static_cast<int>(duration)) + "s", 12);
+}
+
 // A boost button's holder: its BoostOption and, as its first child, the button, hidden until
 // the option's first delay has passed.
 void BuildBoostOption(GameObject& canvas, std::size_t index,
@@ -112,6 +123,8 @@
     BoostIcon(Element(button, "Icon", {{0.5f, 0.5f}, {}, {42.0f, 42.0f}}), values.type, 42.0f);
     // It plays an ad, as its mark in the corner says.
     VideoMark(button, {{1.0f, 1.0f}, {6.0f, 6.0f}, {22.0f, 18.0f}});
+    // What the ad buys, told before the tap.
+    DurationTag(button, values.duration);
     button.AddComponent<platform::Button>().AddListener(
         [&option, type = values.type] { option.Click(type); });
     button.SetActive(false);
